On a host where `ps` is not installed, or where it exits with an error because it does not accept our options, the list of top processes comes back empty, although the kernel publishes everything the list needs under `/proc`. Small images commonly have no full `ps`, so their summary shows no processes at all. In both cases `readTopProcesses` should still report the five busiest processes, with the same fields, rounding and command shortening as today. A `ps` that runs into its time limit should keep giving an empty list, and results from a working `ps` must not change.

`readTopProcesses` depends entirely on one run of `ps` with `aux`, `--sort=-%cpu` and `--no-headers`. When that run is not ok, the function returns an empty vector. The caller cannot distinguish that from a host with nothing to show, and a running host always has at least one process.

Two ordinary situations lead there. In the first, no `ps` is on the search path. In the second, a `ps` exists but belongs to a smaller toolset, which probably rejects the long options and exits with a non-zero status. `RunResult` already tells these apart from other failures, because its `outcome` is `absent` in the first case and `exited` in the second.

The figures themselves do not need a program. `/proc/PID/stat` holds the processor time, the start time and the resident pages of a process, `/proc/PID/cmdline` holds its arguments, and `/proc/uptime` holds the current point on the same clock as the start time. The helpers for reading files, listing directories and splitting words are already declared in headers used here, so I can read all of this through the `Host`, which also lets a fixture tree supply it.

I considered retrying `ps` with simpler options. That does nothing for a host without the program, and the smaller variants print different columns, while `parseTopProcesses` requires at least eleven words in a line. Reading `/proc` first everywhere would also be possible, but it would alter figures on hosts where `ps` works today. So I keep `ps` as the first source and use `/proc` only as the second.

For the CPU column I want the same meaning as in `ps`, which is the processor time used divided by the time since the process started. This needs no pause between two samples, so the second source does not lengthen a collection by a sampling window. The value is a lifetime average and not the load of this moment, but that is also what the column means when `ps` supplies it.

The `stat` line has one known trap. The process name stands in parentheses and may itself contain blanks or parentheses, so splitting the whole line into words would shift every later field. I therefore look for the last closing parenthesis and count the words after it. The state is then word 0, user and system time are words 11 and 12, the start time is word 19 and the resident pages are word 21. A process that ends between the directory listing and the read gives an empty text and is skipped.

Take a host with 16 GiB of memory, 4096-byte pages, 100 ticks per second and an uptime of 1000 seconds. A process named `my (odd) app` has 5000 user ticks, 1000 system ticks, a start time of 40000 ticks and 65536 resident pages. It has used 60 seconds of processor time in 600 seconds of life. Without `ps`, the present code returns an empty list. The new code reports a `CPU` of 10, a `Memory` of 1.6 and a `MemoryMB` of 256.

A small difference between the sources remains. `ps` prints a share that is already rounded, so for the same process its 1.6 percent becomes 262.1 MB in `parseTopProcesses`. The scan still has the unrounded 1.5625 percent and arrives at 256. I see no reason to copy the coarser number, and the path through `ps` keeps its arithmetic exactly as it is.

Everything after the raw percentages should be common to both sources: joining the words of the command, cutting it to 50 bytes plus `...`, rounding to one place, and turning a non-finite `MemoryMB` into 0. Today that work sits inside the loop of `parseTopProcesses`. I move it to `fillProcess`, which takes the words of the command as a span, and the `ps` parser passes its words from index 10 onwards. The limit of five becomes the constant `kTopProcesses`, so the two lists cannot end up with different lengths.

The arguments in `cmdline` are separated by zero bytes, so I turn those into blanks and split the text into words. A kernel thread has an empty `cmdline`, and `ps` shows such a process as its name in brackets, so I do the same. A process that exits just before its `cmdline` is read gets the bracketed form too, which is still a usable label. I read `cmdline` only for the five processes that are kept, because command lines can be long and the others would be thrown away.

A timeout needs separate treatment. A `ps` that hangs is quite possibly blocked on a `/proc` file of a stuck process. Opening the same file from the service's own thread could block that thread, and there is no child to kill at a limit. For that reason the scan runs only for the outcomes `absent` and `exited`. A timed-out run, a spent tool budget, a service that is stopping its tools, a run that could not start and a `ps` ended by a signal all keep returning an empty list.

Some inputs need a defined answer. If `/proc/uptime` does not parse or `/proc` cannot be listed, the scan returns an empty list, as happens today. If the computed age of a process is not positive, its CPU share is 0, which avoids a division by zero. If total memory reads as 0, the memory share is 0 for the same reason. Counters that do not parse count as 0 through `parseCounter`.

The order has to be deterministic as well. The directory listing is sorted by the bytes of the names, so 10 comes before 9, which is no useful order for idle processes. I sort by CPU share from high to low and put the lower PID first when two shares are equal. The process that the service itself runs in can appear in the list, as it can with `ps`. There is no probe to leave out, because a failed `ps` has already been reaped by the time of the scan.

A test should use a fixture host with no `ps` on its search path, an uptime file, a memory file and at least six process directories. It should pin the order, the limit of five, the example figures above, a name with parentheses, a bracketed kernel thread and a command longer than 50 bytes. A second test should use a stub `ps` that exits with status 1 and expect the same list. A third should use a stub that outlives its limit and expect an empty one. The cases for `parseTopProcesses` should pass unchanged, since its signature and its results stay the same.

@@ -1,8 +1,13 @@
-// Collectors that learn their figures from installed programs.
-
+// Collectors that learn their figures from installed programs, some of them from the host's files
+// when the program is missing or fails.
+
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <span>
 
 #include "host/command.h"
 #include "host/files.h"
@@ -48,12 +53,36 @@
     return {0, "unknown"};
 }
 
+// How many processes the list holds, whether ps or /proc gave them.
+static constexpr size_t kTopProcesses = 5;
+
+// Fills in all but the PID from a process's shares in percent and the words of its command line,
+// of which there must be at least one.
+static void fillProcess(ProcessInfo& p, double cpu, double memory, double totalGiB,
+                        std::span<const std::string_view> command) {
+    for (size_t i = 0; i < command.size(); i++) {
+        if (i > 0) p.Command += ' ';
+        p.Command.append(command[i]);
+    }
+    // Long commands are cut to 50 bytes plus "...", 53 in all.
+    if (p.Command.size() > 50) {
+        p.Command.resize(50);
+        p.Command += "...";
+    }
+    p.Name = std::string(command[0]);
+    p.CPU = round(cpu, 1);
+    p.Memory = round(memory, 1);
+    // A share of 2.5 on a 16 GiB host gives 0.025 * 16 * 1024 = 409.6 MB.
+    p.MemoryMB = round(((memory / 100) * totalGiB) * 1024, 1);
+    if (!std::isfinite(p.MemoryMB)) p.MemoryMB = 0;  // an absurd share overflows: no figure
+}
+
 std::vector<ProcessInfo> parseTopProcesses(std::string_view output, double totalGiB,
                                            long long ownPid) {
     std::vector<ProcessInfo> out;
     for (std::string_view line : splitLines(output)) {
         // Keeps at most five processes; the ps call below sorts them busiest first.
-        if (out.size() == 5) break;
+        if (out.size() == kTopProcesses) break;
         line = trim(line);
         if (line.empty()) continue;
         const auto w = words(line);
@@ -70,23 +99,68 @@
         double c, m;
         if (!parseFloat(w[2], c)) c = 0;
         if (!parseFloat(w[3], m)) m = 0;
-        std::string command;
-        for (size_t i = 10; i < w.size(); i++) {
-            if (i > 10) command += ' ';
-            command.append(w[i]);
+        fillProcess(p, c, m, totalGiB, std::span(w).subspan(10));
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The same list straight from /proc. As in ps, the CPU share is the processor time used over the
+// time since the process started, so no second sample is needed.
+static std::vector<ProcessInfo> scanTopProcesses(const Host& host, double totalGiB) {
+    const std::string uptimeText = readText(host.path("/proc/uptime"));
+    std::string_view rest = uptimeText;
+    double uptime = 0;
+    if (!parseFloat(nextWord(rest), uptime)) return {};
+    const auto entries = listDirectory(host.path("/proc"));
+    if (!entries) return {};
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double pageGiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024 / 1024 / 1024;
+
+    struct Seen {
+        long long pid;
+        double cpu, memory;
+        std::string name;
+    };
+    std::vector<Seen> seen;
+    for (const DirEntry& entry : *entries) {
+        uint64_t pid = 0;
+        if (!entry.isDirectory || parseUint(entry.name, pid) != Parse::ok) continue;
+        // Empty when the process has ended since the listing.
+        const std::string text = readText(host.path("/proc/" + entry.name + "/stat"));
+        // The name in parentheses may hold blanks and parentheses itself: the fields are counted
+        // from the last closing one, so word 0 is the state, the third field of proc(5).
+        const size_t left = text.find('('), right = text.rfind(')');
+        if (right == std::string::npos || right < left) continue;
+        const auto w = words(std::string_view(text).substr(right + 1));
+        if (w.size() < 22) continue;
+        const double used = (static_cast<double>(parseCounter(w[11])) +
+                             static_cast<double>(parseCounter(w[12]))) / ticks;
+        const double age = uptime - static_cast<double>(parseCounter(w[19])) / ticks;
+        const double gib = static_cast<double>(parseCounter(w[21])) * pageGiB;
+        seen.push_back({static_cast<long long>(pid), age > 0 ? used / age * 100 : 0,
+                        totalGiB > 0 ? gib / totalGiB * 100 : 0,
+                        text.substr(left + 1, right - left - 1)});
+    }
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.pid < b.pid;
+    });
+
+    std::vector<ProcessInfo> out;
+    for (const Seen& s : seen) {
+        if (out.size() == kTopProcesses) break;
+        std::string command = readText(host.path("/proc/" + std::to_string(s.pid) + "/cmdline"));
+        // A zero byte ends each argument.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        auto w = words(command);
+        if (w.empty()) {
+            // A kernel thread has no arguments; ps shows its name in brackets.
+            command = "[" + s.name + "]";
+            w = words(command);
         }
-        // Long commands are cut to 50 bytes plus "...", 53 in all.
-        if (command.size() > 50) {
-            command.resize(50);
-            command += "...";
-        }
-        p.CPU = round(c, 1);
-        p.Memory = round(m, 1);
-        // A %MEM of 2.5 on a 16 GiB host gives 0.025 * 16 * 1024 = 409.6 MB.
-        p.MemoryMB = round(((m / 100) * totalGiB) * 1024, 1);
-        if (!std::isfinite(p.MemoryMB)) p.MemoryMB = 0;  // an absurd share overflows: no figure
-        p.Name = std::string(w[10]);
-        p.Command = std::move(command);
+        ProcessInfo p;
+        p.PID = s.pid;
+        fillProcess(p, s.cpu, s.memory, totalGiB, w);
         out.push_back(std::move(p));
     }
     return out;
@@ -98,6 +172,10 @@
     const double gib = static_cast<double>(memory.value.TotalBytes) / 1024 / 1024 / 1024;
     const RunResult r =
         runCommand(host, "ps", {"aux", "--sort=-%cpu", "--no-headers"}, std::chrono::seconds(2));
+    // No ps, or one that refuses these options: /proc has the figures too. Not after a timeout,
+    // since the file that holds up ps could hold up this thread as well.
+    if (r.outcome == RunOutcome::absent || r.outcome == RunOutcome::exited)
+        return scanTopProcesses(host, gib);
     if (!r.ok) return {};
     // r.pid is the ps process itself, so it is dropped from the list.
     return parseTopProcesses(r.output, gib, r.pid);
